On displays with scaling above 100%, the state pictures behind the question numbers look blurred or jagged, because a 32 x 32 raster is enlarged to fit. They should be sharp on such screens, with the same size and position on the button.

StatePicture paints into a QPixmap of 32 by 32 real pixels and never gives it a device pixel ratio, so the ratio stays at 1. When paintEvent draws that picture on a widget whose screen has ratio 2, the painter still has to cover 32 by 32 logical pixels, which are 64 by 64 real ones. Every stored pixel is stretched, and the antialiased outline and the tick lose their edges. The cause is the fixed resolution of the raster; the shapes themselves are fine.

I want the pixmap to carry enough real pixels and to know its ratio. Once the ratio is set before the painter opens, all drawing coordinates in StatePicture keep their meaning in logical pixels, so neither the rounded box nor the tick has to change. Painting the shapes directly in paintEvent would also be sharp, but NavigationImages is declared in the header as the source of the two pictures, so I keep it. The application's devicePixelRatio is the highest among the screens, which suits pictures that all buttons share.

The centring in paintEvent has to change too, because image.width() counts real pixels. On a 40-pixel button at ratio 2, a 64-pixel picture would give (40 - 64) / 2 = -12 instead of 4. Dividing the size by the picture's own ratio gives 32 and therefore 4 again. At ratio 1.5 the present raster of 32 pixels is stretched over 48, while the new one has 48 pixels of its own. At ratio 1 the picture is still 32 by 32 and is placed at 4, as today.

With mixed screens, a button on the less dense one has its picture scaled down, so I turn on SmoothPixmapTransform for that case. A null pixmap has size 0 and ratio 1, so the division is safe and an unknown index still draws no picture. Code that reads the pixel size of NavigationImages gets larger numbers on scaled displays. A test should run with a scale factor of 2 and pin down a 64 by 64 pixmap with ratio 2, drawn at offset 4.

@@ -16,6 +16,7 @@
 #include "provka/paper/views/scroll_box.h"
 #include "provka/paper/views/widget_lists.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,12 +28,16 @@
 
 QPixmap StatePicture(bool answered)
 {
-    QPixmap pixmap(32, 32);
+    // The picture measures 32 x 32 logical pixels. It is stored with as many real pixels as the
+    // densest screen shows for them, so that a scaled display does not have to enlarge it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // With a pen 1.5 wide the outline reaches from 0.75 to 31.25 and so stays inside the 32
-    // pixels.
+    // logical pixels.
     const QRectF box(1.5, 1.5, 29, 29);
     if (answered) {
         p.setPen(QPen(QColor(30, 120, 40), 1.5));
@@ -125,7 +130,11 @@
     // value() gives a null pixmap for an index outside the list, so nothing is drawn instead of
     // reading past the end. The reference keeps the returned copy alive.
     const QPixmap &image = NavigationImages().value(m_imageIndex);
-    p.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    // The pixmap counts real pixels, the button logical ones.
+    const QSize pictureSize = image.size() / image.devicePixelRatio();
+    // Matters only on a screen whose ratio differs from the picture's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2, image);
     p.setPen(m_imageIndex == 1 ? Qt::white : Qt::black);
     p.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
